The Create Go's window test counts the rows of the ranked team list but not whose names stand in them, so a list with blank or repeated contestants passes as long as it has four rows. Pressing cmdGo while the window is already open is not covered either, nor is the claim that CancelButton leaves no window behind. Please have the test check that each contestant from the sample show is listed exactly once, that a second press still leaves one window which loads the same teams, and that cancelling closes it.

The test ticks the event, presses cmdSel and asserts that fpSpread3 has four rows. Four is the right number, because the sample show has two entries of two contestants. But the number says nothing about who is in those rows. The code that follows reads column positions and widths, and those describe the columns rather than their contents.

Take a concrete failure. Suppose the list shows "Montgomery-Whitfield" in two rows and leaves out "Ray". MaxRows() is still 4, so the present assertion holds. With a count per last name, "Montgomery-Whitfield" gives 2 and "Ray" gives 0 where 1 is expected, and both are reported under their own names. A list of four blank contestant cells gives 0 for all four names, whereas today the row count accepts it.

The second gap is in OpenWindow. It returns the first visible frmPenGo it meets and stops, so it cannot tell one window from two. That matters because frmPenGo::Open is meant to show the one window for a show, loaded afresh, and bring it forward. If a second press on cmdGo opened another window beside the first, OpenWindow would hand one of them back and nobody would notice.

So I let a function collect all visible windows of the type and make OpenWindow take the first of that list, or null when the list is empty. The first test keeps the result it gets today. With two windows on screen, the list has size 2 and a check for 1 fails. I prefer this to a separate counting function, because the rule for what counts as an open window then stands in a single place.

The name check must not depend on the ranking. The two entries have final times of 15.5 and 14.25, and which one comes first depends on the order the window starts with, which is not this test's concern. I therefore go through all the rows for each last name and count the matches, instead of expecting a name in a given row. The column is sheet column 5, the one the test already calls "Contestant".

I match on the last name only. How the first name is joined to it is a matter of presentation, and a change there should not break a test about who is listed. The four last names are "Montgomery-Whitfield", "Ray", "Fox" and "Day", and none of them is contained in another, so a plain contains cannot count a row for the wrong contestant. A trace with the last name makes a failure readable without a debugger.

The new case opens the window, loads the teams, presses cmdGo a second time and loads them again. It asks for the window anew after the second press instead of keeping the old pointer. Whether Open reuses the same object or replaces it is its own business, and a kept pointer would tie the test to one of the two. After the second load the list must again have four rows with each contestant once. A list that appended to its earlier rows would have eight, and each name would be counted twice.

Both cases now need the same steps to fill the list: put "1" into cell (1, 1) of fpSpread4, which probably ticks the only event, press cmdSel, and read fpSpread3. I move these into one helper that returns the grid. The first test then takes its grid from that helper, with the same texts and the same button as before. Opening the window stays written out in each test, because those are only a few lines and their ASSERT_TRUE has to be able to end the test itself.

Closing deserves a check as well. The comment above the CancelButton press says that it leaves no visible window behind for a later OpenWindow, but nothing verifies it. If the window stayed open, the next test could pick it up and fail far from the cause, or pass for the wrong reason. With a second test in the file this is no longer a remote concern, so each test ends by expecting that no window of the type is visible. The check looks at visibility, so it does not matter whether the closed object is deleted at once or later.

In the new case the window count is asserted before the teams are loaded, both times. LoadTeams dereferences the window it is given, so going on with a null pointer would crash the run instead of failing one test. The checks that end the two tests are plain expectations, since nothing after them depends on the result. The comment that speaks of a single test closing its own window, and the description at the top of the file, have to follow, because there are now two tests and the file covers more than the opening size.

@@ -1,5 +1,6 @@
 // "Create Go's" at its opening size: it opens over the main window beside the menu, and the ranked
-// teams it loads show their names in view, in columns that fit their texts.
+// teams it loads show their names in view, in columns that fit their texts. Asked for again while
+// it is open, it stays one window and lists each contestant once.
 #include "AppFixture.h"
 #include "app/frmMenu.h"
 
@@ -41,13 +42,42 @@
     Module1::SetLastShow(1);
 }
 
-// Gives the first visible window of this type, or null. A window left open by an earlier test
-// would be found too, which is why the test below closes its own.
+// Gives the visible windows of this type. A window left open by an earlier test would be found
+// too, which is why the tests below close their own.
+QList<frmPenGo*> OpenWindows()
+{
+    QList<frmPenGo*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* pen = qobject_cast<frmPenGo*>(w); pen && pen->isVisible()) open.append(pen);
+    return open;
+}
+
+// Gives the first of them, or null.
 frmPenGo* OpenWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* pen = qobject_cast<frmPenGo*>(w); pen && pen->isVisible()) return pen;
-    return nullptr;
+    const QList<frmPenGo*> open = OpenWindows();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// Ticks the one event and loads its ranked teams; gives the grid that lists them.
+Grid::Spread* LoadTeams(frmPenGo* pen)
+{
+    pen->findChild<Grid::Spread*>(QStringLiteral("fpSpread4"))->Sheet().SetText(1, 1, QStringLiteral("1"));
+    QTest::mouseClick(pen->findChild<QPushButton*>(QStringLiteral("cmdSel")), Qt::LeftButton);
+    return pen->findChild<Grid::Spread*>(QStringLiteral("fpSpread3"));
+}
+
+// Each contestant of Fill stands in exactly one row of the "Contestant" column, in any order.
+void ExpectEachContestantOnce(const Grid::Spread& teams)
+{
+    const Grid::SpreadSheet& sheet = teams.Sheet();
+    for (const char* lastName : {"Montgomery-Whitfield", "Ray", "Fox", "Day"}) {
+        SCOPED_TRACE(lastName);
+        int found = 0;
+        for (int row = 1; row <= sheet.MaxRows(); ++row)
+            if (sheet.Text(5, row).contains(QLatin1String(lastName))) ++found;
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Measures the window at the size it opens with, so nothing here may resize it before the checks.
@@ -77,14 +107,13 @@
     EXPECT_GE(opened.left(), main.left() + f.Menu->width());
     EXPECT_LT(opened.width(), main.width());
 
-    auto* teams = pen->findChild<Grid::Spread*>(QStringLiteral("fpSpread3"));
-    pen->findChild<Grid::Spread*>(QStringLiteral("fpSpread4"))->Sheet().SetText(1, 1, QStringLiteral("1"));
-    QTest::mouseClick(pen->findChild<QPushButton*>(QStringLiteral("cmdSel")), Qt::LeftButton);
+    Grid::Spread* teams = LoadTeams(pen);
     // Two entries times two contestants. Asserted, since column checks on an empty grid would pass
     // without meaning.
     ASSERT_EQ(teams->Sheet().MaxRows(), 4);
     // Lets pending layout work finish before column positions are read.
     QApplication::processEvents();
+    ExpectEachContestantOnce(*teams);
     const QTableView* view = teams->View();
     for (int col : {5, 6}) { // "Contestant", "Stock"
         SCOPED_TRACE(col);
@@ -98,6 +127,29 @@
     EXPECT_EQ(OnView::CoveredControls(pen), QStringList{});
     // Leaves no visible window behind for a later OpenWindow to pick up.
     QTest::mouseClick(pen->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    EXPECT_TRUE(OpenWindows().isEmpty());
+}
+
+TEST_F(ResultsCreateGosWindowTest, AskedForAgainItStaysOneWindowWithEachContestantOnce)
+{
+    UseDatabase(Fill);
+    frmFrame& f = Start();
+    ASSERT_TRUE(ActiveWindow::Show(f));
+    QTest::mouseClick(f.Menu->findChild<QPushButton*>(QStringLiteral("cmdDraw")), Qt::LeftButton);
+    auto* cmdGo = f.findChild<QPushButton*>(QStringLiteral("cmdGo"));
+    QTest::mouseClick(cmdGo, Qt::LeftButton);
+    ASSERT_EQ(OpenWindows().size(), 1);
+    ASSERT_EQ(LoadTeams(OpenWindow())->Sheet().MaxRows(), 4);
+
+    QTest::mouseClick(cmdGo, Qt::LeftButton);
+    ASSERT_EQ(OpenWindows().size(), 1);
+    // Looked up anew: the second press may show the same window or one in its place.
+    frmPenGo* pen = OpenWindow();
+    Grid::Spread* teams = LoadTeams(pen);
+    EXPECT_EQ(teams->Sheet().MaxRows(), 4);
+    ExpectEachContestantOnce(*teams);
+    QTest::mouseClick(pen->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    EXPECT_TRUE(OpenWindows().isEmpty());
 }
 
 } // namespace
